The translation test reads only a narrow sample of the user's texts: one file-error message, a menu with a single command, and a dialog with one button and one field. A separator, the recent-file placeholder, a check box's caption, a label that also has an accessible name, and the other file-error messages could stop going through Qt's translation unnoticed. Please have the test cover these too, both with a translation loaded and without one, and cover the file-error message of every cause. The texts checked today must stay checked.

The test compares what the user reads in three states: before a translation is installed, while `ScopedContextTranslator` is installed, and after it is gone. That structure is sound, because it shows both that a text goes through Qt's translation and under which context. The weakness is in the sample. The menu template holds one popup with the one item `ID_FILE_NEW`, and the dialog template holds a default push button and an edit field.

Each kind of text probably reaches the screen along its own path. A check box's caption, a label's text and a recent-file placeholder are not set by whatever sets a push button's text. If one of those paths handed over the raw template text, the present lists would still match, since nothing in them comes from such a control or item.

For the menu I add a separator and the item `ID_FILE_MRU_FILE1`. The framework describes an item with id 0 as a separator, and says the recent-file place shows the template's own item, disabled, while the list is empty. `CFrameMenu` keeps that placeholder text apart from the other template texts, so it deserves its own check. The test sets no recent-file list, so the placeholder is what should appear.

With the present template the menu part of the list is "[&File]" and "57600 &New" as written, and "[[Menu]&File]" and "57600 [Menu]&New" under the translator. With the wider template it also gives "-" and "57616 Recent File", and under the translator "-" and "57616 [Menu]Recent File". The hyphen is the helper's own notation for a separator, so it has to stay unmarked. I give the separator a null text, as it has nothing to show.

For the dialog I add a check box captioned "Caps" and a label whose text is "Type a name" and whose accessible name is "Hint". The label is the most interesting control, because one that has an accessible name keeps its text as the accessible description, so that a screen reader says both. That makes three readings from two template strings: the text, the name and the description. The description should read "[Dialog]Type a name" under the translator; a raw "Type a name" there would mean that the screen reader speaks the untranslated text while the screen shows the translated one.

I extend `ShownTexts` rather than write a second function for the new controls. It already builds the frame and the dialog anew on each call, and the test already calls it in all three states, so every reading I append is checked before, during and after the translation. The cost is that the order of the readings must match both expected lists, so I append the new dialog readings after the field's accessible name, and the menu items fall where the template puts them.

The file errors need a different shape. `ShownTexts` reads only `FileErrorCause::FileNotFound`, and there are twelve causes, each with its own constant in `FrameworkText`. Putting eleven more messages into both expected lists would bury the menu and dialog texts. A small table that pairs each cause with its constant, walked by a test of its own, keeps the pairing readable and also catches a cause that answers with another cause's message.

For each row the expected written text is the constant with "%1" replaced by the path. For `SharingViolation` and the path "b" that is "b へのアクセス中に共有違反が発生しました。", and the same text with "[FrameworkText]" before it once the translator is installed. I build the expectation from the constants instead of repeating the Japanese sentences, because `frameworkstrings.h` is meant to be their only home. The literal check of the not-found message stays in the first test, so one message is still compared with text written out by hand.

This translator has one limit that I do not want the test name to hide. It prefixes any source text it is given, so a message whose path was put in before the lookup would come out the same. The new test therefore claims only that each message is read under the framework's context and names the right cause. It does not claim anything about the order of lookup and substitution.

The translator is created inside the loop body, after the untranslated check. It is removed at the end of each pass, so the next cause starts without a translation again. `SCOPED_TRACE` with the constant's text makes a failure say which row it belongs to, which matters when twelve rows share two assertions.

The comment above the expected list also has to grow. It explains 57600 and the edit field's name, and a reader will now meet "-", 57616 and a label text that occurs twice. The casts to `QCheckBox` and `QLabel` need their headers, and the two new control ids join `kField`. No existing expectation is dropped or loosened: every string compared today stays in both lists.

@@ -2,6 +2,8 @@
 // each under its context, so a loaded translation replaces them; without one they stay as written.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,12 +25,18 @@
 // do not clash.
 constexpr int kTable = 1;
 constexpr int kField = 10;
+constexpr int kCheck = 11;
+constexpr int kLabel = 12;
 
 // The vectors are static because the tables are handed over as pointers, and the texts are looked
 // up by id after this function has returned.
 void RegisterTables() {
     static const std::vector<StringResource> strings = {{kTable, "Greeting"}};
-    static const std::vector<MenuTemplate> menus = {{kTable, {{"&File", {{ID_FILE_NEW, "&New"}}}}}};
+    // No recent-file list is ever set, so the recent-file item shows its own text.
+    static const std::vector<MenuTemplate> menus = {
+        {kTable,
+         {{"&File", {{ID_FILE_NEW, "&New"}, {0, nullptr}, {ID_FILE_MRU_FILE1, "Recent File"}}}}},
+    };
     static const std::vector<DialogTemplate> dialogs = {
         {kTable,
          "Editor",
@@ -39,6 +47,8 @@
          {
              {IDOK, ControlKind::DefPushButton, "OK", 5, 20, 30, 14, ControlStyle::TabStop},
              {kField, ControlKind::Edit, "", 5, 5, 90, 12, ControlStyle::TabStop, "Name"},
+             {kCheck, ControlKind::AutoCheckBox, "Caps", 40, 20, 25, 14, ControlStyle::TabStop},
+             {kLabel, ControlKind::Static, "Type a name", 70, 20, 25, 14, 0, "Hint"},
          }},
     };
     ResourceTables tables;
@@ -62,22 +72,33 @@
            MenuItems(frame) +
            QStringList{dialog.windowTitle(),
                        static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->text(),
-                       dialog.GetDlgItem(kField)->accessibleName()};
+                       dialog.GetDlgItem(kField)->accessibleName(),
+                       static_cast<QCheckBox*>(dialog.GetDlgItem(kCheck))->text(),
+                       static_cast<QLabel*>(dialog.GetDlgItem(kLabel))->text(),
+                       dialog.GetDlgItem(kLabel)->accessibleName(),
+                       dialog.GetDlgItem(kLabel)->accessibleDescription()};
 }
 
 TEST(Translation, EachTextIsReadUnderItsContextAndAsWrittenWithoutATranslation) {
     RegisterTables();
-    // MenuItems puts a menu's title in brackets and a command's id before its text; 57600 is
-    // ID_FILE_NEW. The edit field has no text of its own, so its "Name" is read as the accessible
-    // name.
+    // MenuItems puts a menu's title in brackets, a command's id before its text and "-" for a
+    // separator; 57600 is ID_FILE_NEW and 57616 ID_FILE_MRU_FILE1. The edit field has no text of
+    // its own, so its "Name" is read as the accessible name. The label has both: its text, its
+    // accessible name "Hint", and its text once more as the accessible description.
     const QStringList asWritten = {QStringLiteral("無題"),
                                    QStringLiteral("a が見つかりませんでした。"),
                                    "Greeting",
                                    "[&File]",
                                    "57600 &New",
+                                   "-",
+                                   "57616 Recent File",
                                    "Editor",
                                    "OK",
-                                   "Name"};
+                                   "Name",
+                                   "Caps",
+                                   "Type a name",
+                                   "Hint",
+                                   "Type a name"};
     EXPECT_EQ(ShownTexts(), asWritten);
 
     QStringList translated;
@@ -92,8 +113,44 @@
     EXPECT_EQ(translated, QStringList({QStringLiteral("[FrameworkText]無題"),
                                        QStringLiteral("[FrameworkText]a が見つかりませんでした。"),
                                        "[StringTable]Greeting", "[[Menu]&File]", "57600 [Menu]&New",
-                                       "[Dialog]Editor", "[Dialog]OK", "[Dialog]Name"}));
+                                       "-", "57616 [Menu]Recent File", "[Dialog]Editor",
+                                       "[Dialog]OK", "[Dialog]Name", "[Dialog]Caps",
+                                       "[Dialog]Type a name", "[Dialog]Hint",
+                                       "[Dialog]Type a name"}));
     EXPECT_EQ(ShownTexts(), asWritten);
 }
 
+// Every file-error cause with the framework's text for it.
+struct CauseText {
+    FileErrorCause cause;
+    const char* text;  // UTF-8
+};
+constexpr CauseText kCauseTexts[] = {
+    {FileErrorCause::Unspecified, FrameworkText::kFileUnspecified},
+    {FileErrorCause::FileNotFound, FrameworkText::kFileNotFound},
+    {FileErrorCause::BadPath, FrameworkText::kFileBadPath},
+    {FileErrorCause::TooManyOpenFiles, FrameworkText::kFileTooManyOpenFiles},
+    {FileErrorCause::AccessDenied, FrameworkText::kFileAccessDenied},
+    {FileErrorCause::InvalidFile, FrameworkText::kFileInvalidFile},
+    {FileErrorCause::DirectoryFull, FrameworkText::kFileDirectoryFull},
+    {FileErrorCause::BadSeek, FrameworkText::kFileBadSeek},
+    {FileErrorCause::HardIO, FrameworkText::kFileHardIO},
+    {FileErrorCause::SharingViolation, FrameworkText::kFileSharingViolation},
+    {FileErrorCause::LockViolation, FrameworkText::kFileLockViolation},
+    {FileErrorCause::DiskFull, FrameworkText::kFileDiskFull},
+};
+
+TEST(Translation, TheMessageOfEachFileErrorCauseIsReadUnderTheFrameworksContext) {
+    const QString path = QStringLiteral("b");
+    for (const CauseText& c : kCauseTexts) {
+        SCOPED_TRACE(c.text);
+        const QString written = QString::fromUtf8(c.text).replace(QStringLiteral("%1"), path);
+        const QString marked = QStringLiteral("[FrameworkText]") + written;
+        EXPECT_EQ(FileErrorMessage(c.cause, path), written);
+        // Gone again at the end of each pass, so the next cause starts without a translation.
+        ScopedContextTranslator translator;
+        EXPECT_EQ(FileErrorMessage(c.cause, path), marked);
+    }
+}
+
 }  // namespace
